The order of a job's encoding steps is written out twice in the script builder, once for a plain source file and once for a DVD title set. The two copies differ in only a few details, which are hard to spot, and a change to the pass sequence has to be made in both. State the sequence once, with the differences between the two forms explicit. Generated scripts must stay exactly the same.

normalForm and dvdForm have the same skeleton. Each asks runsTwoPasses(o). A single-pass job gets one finalPass labelled "Encoding streams". Otherwise each writes the "Encoding PASS 1" step at firstPassPercent(o.Jeune1), encodes Pass1, calls betweenPasses and finishes with finalPass labelled "Encoding PASS 2". The labels, the percentage and the order are all spelled twice, so adjusting one of them in a single function would silently make the two kinds of job diverge.

The real differences are small. The normal form calls s.encode with a log redirection, while the DVD form calls s.encodeFromPipe, which takes only the options. The normal form uses kLogs everywhere except in its second pass, which uses kLogsNoSpace. Finally, only the normal form calls s.deleteOutput() between the passes. Today a reader has to compare the functions line by line to find that last difference, and nothing says whether it is deliberate. I keep it as it is, because the batch dialect exists to reproduce reference scripts byte for byte, and a refactor is no place to change which commands a job runs.

I put the sequence into one function, encodingSteps, with a local encode lambda that picks the call from o.modeDVD. The deletion becomes a condition on the same flag. I considered keeping both functions and passing callables into a shared template, but the deletion would then need an extra parameter or an empty callable, and the wrappers would remain. Since EncoderOptions already carries modeDVD, reading it where the forms differ is shorter. buildJobScript then no longer has to choose a form and makes one call before the check and the tail. The lambda accepts a redirection that the DVD branch ignores, so a comment says so; otherwise the kLogsNoSpace argument could suggest that it affects DVD jobs too.

Take a two-pass job with modeDVD false and Jeune1 at 100. Today normalForm writes the first step at 40, encodes Pass1 with kLogs, separates the passes, deletes the output, and encodes Pass2 with kLogsNoSpace. The new function makes the same calls in the same order with the same arguments. With modeDVD true and the same passes, both the present and the new code write the step at 40, pipe Pass1, separate the passes and pipe Pass2, with no deletion between them. A single-pass DVD job still reaches encodeFromPipe(o.Params) under the "Encoding streams" label.

buildJobScript keeps its signature and its result, so its callers, including the script writer and the benchmark, need no change. Tests should pin down the complete line list for the four combinations of source form and pass count. The two-pass pair matters most: the deletion must appear between the passes for a file source and be absent there for a DVD source, and the second pass of the file source must keep its redirection without the leading space.

@@ -127,27 +127,25 @@
   s.blanks();
 }
 
-void normalForm(const EncoderOptions& o, ScriptLines& s) {
+// The encoding steps of a job, in one or two passes, for both source forms.
+void encodingSteps(const EncoderOptions& o, ScriptLines& s) {
+  // `logs` is for the normal form; the DVD form has its own redirection.
+  const auto encode = [&](const std::string& options, std::string_view logs) {
+    if (o.modeDVD)
+      s.encodeFromPipe(options);
+    else
+      s.encode(options, logs);
+  };
   if (!runsTwoPasses(o)) {
-    finalPass(s, o.Jeune1, "Encoding streams", [&] { s.encode(o.Params, kLogs); });
+    finalPass(s, o.Jeune1, "Encoding streams", [&] { encode(o.Params, kLogs); });
     return;
   }
   s.step(std::to_string(firstPassPercent(o.Jeune1)), "Encoding PASS 1");
-  s.encode(o.Pass1, kLogs);
+  encode(o.Pass1, kLogs);
   betweenPasses(s);
-  s.deleteOutput();  // the first pass's output is of no use
-  finalPass(s, o.Jeune1, "Encoding PASS 2", [&] { s.encode(o.Pass2, kLogsNoSpace); });
-}
-
-void dvdForm(const EncoderOptions& o, ScriptLines& s) {
-  if (!runsTwoPasses(o)) {
-    finalPass(s, o.Jeune1, "Encoding streams", [&] { s.encodeFromPipe(o.Params); });
-    return;
-  }
-  s.step(std::to_string(firstPassPercent(o.Jeune1)), "Encoding PASS 1");
-  s.encodeFromPipe(o.Pass1);
-  betweenPasses(s);
-  finalPass(s, o.Jeune1, "Encoding PASS 2", [&] { s.encodeFromPipe(o.Pass2); });
+  // The first pass's output is of no use; only the normal form deletes it.
+  if (!o.modeDVD) s.deleteOutput();
+  finalPass(s, o.Jeune1, "Encoding PASS 2", [&] { encode(o.Pass2, kLogsNoSpace); });
 }
 
 }  // namespace
@@ -185,10 +183,7 @@
 
 std::vector<std::string> buildJobScript(const ScriptRequest& request) {
   ScriptLines lines(request);
-  if (request.options.modeDVD)
-    dvdForm(request.options, lines);
-  else
-    normalForm(request.options, lines);
+  encodingSteps(request.options, lines);
   lines.check(request.check);
   lines.tail();
   return lines.take();
